The accuracy cases of the assessment tests add figures up over several seeded pictures and check only the totals. When such a check fails, the message gives a mean or a sum, at best with "of N", and says nothing about which picture caused it. Finding the picture means scoring them again by hand.

A failing accuracy check should list the pictures behind it, with condition, seed, and true and found figures. A picture that cannot be scored should be named by its seed. The limits stay as they are, and the listing needs tests of its own.

The accuracy cases share one shape. They score a handful of seeded pictures, add the results into local counters or an `AssessTotals`, and compare the sums with a limit. That suits a statistical goal, because no single synthetic picture has to be perfect. The cost appears when a limit is missed: by the time the check runs, the individual `AssessScore` objects are gone and only the sum can be printed.

The giants part of the dilated loops case shows this. Its loop covers two conditions and four seeds, so it scores eight pictures with giants. Suppose they hold 40 true giants and 31 are found. The check compares 31 with 40 * 8 / 10, which is 32, and fails with "of 40" as its extra text. Whether one picture lost all its giants or nine small misses piled up across the pictures is the first thing anyone would ask, and the message does not answer it.

The study behind the clean, typical and hard cases says even less. `expectWithin` streams no extra text into any of its six checks, and the hard case streams none either. If the twelve hard pictures are off by 48 per mm in all, the failure shows a mean of 4 against 3.85. One very bad row and twelve mediocre ones look exactly the same there, although they call for quite different work.

The seed is the missing piece. `scoreAssessment` takes a condition, a seed and the findings, so a condition and seed are enough to find the call that drew a picture. In `study` the seed is 500 plus the case number, so seed 507 leads straight back to `rowFor(7)`. The message should therefore carry the condition and seed first and the figures after them.

I will keep a small text log next to the counters, in a class called `PictureLog`. Each scored picture adds one line with found density for true density, found count for true count, and then whatever else applies. The checks stream that text after their present message. The numbers being compared and the limits do not move, so a run that passes today passes for the same reasons afterwards.

The obvious alternative is a separate check for each picture inside the loops. That would change what the cases demand: they tolerate one false giant in a whole set, and no sensible limit for one picture follows from that. Printing every score as it is computed would also work, but it would fill the output of passing runs. Text streamed into a googletest check is evaluated only when the check fails, so the listing stays silent until it is wanted.

`SCOPED_TRACE` is another candidate, since one statement could cover all six checks in `expectWithin`. It fits the dilated loops case badly, though. That case scores two sets of pictures in one loop, and its first two checks concern the dilated set while the last concerns the giants set. With two logs and plain streaming, each check shows just its own pictures. I prefer one mechanism throughout, and the price is that two failing checks on the same set print the same lines twice.

A line should stay short enough to scan in a block of twelve. Giants and haemorrhages are left out when the picture has none and none were falsely found. They must not be left out merely because the truth is zero, since a false giant on a row without giants is exactly what one of these checks counts. So the condition for skipping is that both the true number and the false number are zero.

Apical diameter needs a little care. `medianOf` returns NaN for an empty vector, and a picture may have no measured cap at all. I print the median error only when `apexErrorsUm` has entries. The pattern appears only when it is wrong, and the wording says in which direction, because a missed scleroderma and a false one are different faults.

As an example, take a typical picture with seed 704 that reads 6.5 per mm where 8.25 is true, counts 13 of 17 loops, finds one of two giants and reports one haemorrhage that is not there. Today it would only push the sums. With the log its line begins "typical seed 704: density 6.50 for 8.25 per mm, count 13 for 17, giants 1 of 2 and 0 false, haemorrhages 0 of 0 and 1 false". With apex errors of 1.5, 4 and 2.25 um, the line goes on with "apex off 2.25 um".

`study` has to hand back the log together with the totals. I will return a small struct holding both rather than add an output parameter, because the clean and typical cases pass the result of `study` straight into `expectWithin`, and those calls can then stay as they are. Only `expectWithin` and the hard case, which read the totals directly, need to reach into the struct. `AssessTotals` itself belongs to the shared scoring header, which the study program in bench also uses, so I leave it alone.

Pictures that cannot be scored deserve the same treatment. In `study` the message is "case" and a number, and in the dilated, giants and haemorrhage cases `ASSERT_TRUE` on `ok` says nothing at all. These will name the seed, and the condition too where it varies. The case on rows with upright limbs already prints its seed there, so it only gains the log on its final check. A picture that fails to score is not logged, just as it is not added to the totals, because its figures are only defaults.

The log is code that normally never shows its output, so a mistake in it could sit unnoticed until the day it is needed. It should have direct tests on hand-made scores, which need no drawing and run instantly. One should pin the full line for a picture with misses of several kinds, including the false haemorrhage on a picture with none. Another should pin that a faultless picture gives just density and count, that pictures keep the order in which they were scored, and that a false scleroderma is called so.

Exact string comparison is reasonable here because I choose values that two fixed decimals represent exactly, such as 8.25 and 6.5, so no rounding is involved. The figures come from fields that `AssessScore` already fills, and the only new headers are the standard ones for string streams, their formatting and strings. What remains is a matter of taste: the lines stay in the order of scoring rather than worst first, since the sets are small and a stable order makes two failing runs easy to compare.

@@ -7,6 +7,10 @@
 // bench/assess/assess_study prints the full tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/AssessScore.h"
 
 using namespace ordavia;
@@ -36,17 +40,88 @@
     return f;
 }
 
-AssessTotals study(const std::string& condition, int cases) {
-    AssessTotals t;
+// One line for each picture of an accuracy case, the found figures beside
+// the true ones. Streamed into a check on a total, it shows which pictures
+// the total was missed on.
+class PictureLog {
+public:
+    void add(const std::string& condition, uint64_t seed, const AssessScore& s) {
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(2);
+        o << "\n  " << condition << " seed " << seed << ": density " << s.found.densityPerMm << " for "
+          << s.truth.densityPerMm << " per mm, count " << s.found.count << " for " << s.truth.count;
+        tally(o, "giants", s.giantsFound, s.truthGiants, s.falseGiants);
+        tally(o, "haemorrhages", s.haemFound, s.truthHaem, s.falseHaem);
+        if (!s.apexErrorsUm.empty()) o << ", apex off " << medianOf(s.apexErrorsUm) << " um";
+        if (s.found.scleroderma != s.truth.scleroderma)
+            o << (s.found.scleroderma ? ", false scleroderma" : ", scleroderma missed");
+        text_ += o.str();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Nothing for a finding the picture neither has nor was given.
+    static void tally(std::ostream& o, const char* what, int found, int truth, int falseOnes) {
+        if (truth == 0 && falseOnes == 0) return;
+        o << ", " << what << " " << found << " of " << truth << " and " << falseOnes << " false";
+    }
+
+    std::string text_;
+};
+
+struct Study {
+    AssessTotals totals;
+    PictureLog log;
+};
+
+Study study(const std::string& condition, int cases) {
+    Study t;
     for (int i = 0; i < cases; ++i) {
-        const AssessScore s = scoreAssessment(condition, 500 + static_cast<uint64_t>(i), rowFor(i));
-        EXPECT_TRUE(s.ok) << "case " << i;
-        if (s.ok) t.add(s);
+        const uint64_t seed = 500 + static_cast<uint64_t>(i);
+        const AssessScore s = scoreAssessment(condition, seed, rowFor(i));
+        EXPECT_TRUE(s.ok) << condition << " seed " << seed << ", case " << i;
+        if (!s.ok) continue;
+        t.totals.add(s);
+        t.log.add(condition, seed, s);
     }
     return t;
 }
 
 }  // namespace
+
+TEST(AssessPictureLog, NamesThePictureAndWhatItMissed) {
+    AssessScore s;
+    s.found.densityPerMm = 6.5;
+    s.truth.densityPerMm = 8.25;
+    s.found.count = 13;
+    s.truth.count = 17;
+    s.truthGiants = 2;
+    s.giantsFound = 1;
+    s.falseHaem = 1;  // on a picture without haemorrhages
+    s.apexErrorsUm = {1.5, 4.0, 2.25};
+    s.found.scleroderma = false;
+    s.truth.scleroderma = true;
+    PictureLog pictures;
+    EXPECT_TRUE(pictures.text().empty());
+    pictures.add("typical", 704, s);
+    EXPECT_EQ(pictures.text(),
+              "\n  typical seed 704: density 6.50 for 8.25 per mm, count 13 for 17, giants 1 of 2 and 0 false, "
+              "haemorrhages 0 of 0 and 1 false, apex off 2.25 um, scleroderma missed");
+}
+
+TEST(AssessPictureLog, KeepsTheOrderAndLeavesOutWhatAPictureLacks) {
+    AssessScore s;
+    s.found.densityPerMm = s.truth.densityPerMm = 7;
+    s.found.count = s.truth.count = 14;
+    s.found.scleroderma = s.truth.scleroderma = false;
+    PictureLog pictures;
+    pictures.add("clean", 9, s);
+    s.found.scleroderma = true;
+    pictures.add("hard", 8, s);
+    EXPECT_EQ(pictures.text(),
+              "\n  clean seed 9: density 7.00 for 7.00 per mm, count 14 for 14"
+              "\n  hard seed 8: density 7.00 for 7.00 per mm, count 14 for 14, false scleroderma");
+}
 
 TEST(SyntheticFindings, TruthHoldsWhatWasDrawn) {
     SN::Params p = grey(3);
@@ -125,13 +200,15 @@
 // the row's ordinary darkening so that each of them looks ordinary.
 TEST(AssessAccuracy, DilatedLoopsAreNotGiantsAndRowsOfGiantsAreFound) {
     int dilatedPictures = 0, falseScleroderma = 0, falseGiants = 0, giants = 0, found = 0;
+    PictureLog withDilated, withGiants;
     for (const char* condition : {"clean", "typical"})
         for (uint64_t seed = 700; seed < 704; ++seed) {
             SynthFindings d;
             d.densityPerMm = 7.5 + (seed % 3);
             d.dilated = 5;
             const AssessScore s = scoreAssessment(condition, seed, d);
-            ASSERT_TRUE(s.ok);
+            ASSERT_TRUE(s.ok) << condition << " seed " << seed;
+            withDilated.add(condition, seed, s);
             ++dilatedPictures;
             falseScleroderma += s.found.scleroderma ? 1 : 0;
             falseGiants += s.falseGiants;
@@ -140,13 +217,14 @@
             g.giants = 5;
             g.dilated = 2;
             const AssessScore t = scoreAssessment(condition, seed + 50, g);
-            ASSERT_TRUE(t.ok);
+            ASSERT_TRUE(t.ok) << condition << " seed " << seed + 50;
+            withGiants.add(condition, seed + 50, t);
             giants += t.truthGiants;
             found += t.giantsFound;
         }
-    EXPECT_LE(falseScleroderma, 1) << "of " << dilatedPictures;
-    EXPECT_LE(falseGiants, 1);
-    EXPECT_GE(found, giants * 8 / 10) << "of " << giants;
+    EXPECT_LE(falseScleroderma, 1) << "of " << dilatedPictures << withDilated.text();
+    EXPECT_LE(falseGiants, 1) << withDilated.text();
+    EXPECT_GE(found, giants * 8 / 10) << "of " << giants << withGiants.text();
 }
 
 // Two or three giants far darker than the rest must not lift the mask's
@@ -154,19 +232,21 @@
 // loops, all 10 giants measured.
 TEST(AssessAccuracy, GiantsDoNotHideTheOrdinaryLoopsOfTheirRow) {
     int count = 0, truthCount = 0, giants = 0, found = 0;
+    PictureLog pictures;
     for (uint64_t seed = 810; seed < 814; ++seed) {
         SynthFindings f;
         f.densityPerMm = 9.5 + (seed % 2);
         f.giants = 2 + (seed % 2);
         const AssessScore s = scoreAssessment("typical", seed, f);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << "seed " << seed;
+        pictures.add("typical", seed, s);
         count += s.found.count;
         truthCount += s.truth.count;
         giants += s.truthGiants;
         found += s.giantsFound;
     }
-    EXPECT_GE(count * 10, truthCount * 6) << count << " of " << truthCount;
-    EXPECT_GE(found, giants * 8 / 10) << "of " << giants;
+    EXPECT_GE(count * 10, truthCount * 6) << count << " of " << truthCount << pictures.text();
+    EXPECT_GE(found, giants * 8 / 10) << "of " << giants << pictures.text();
 }
 
 // A loop's limbs run upright below its top, skin texture does not; a dense
@@ -174,12 +254,14 @@
 // all on these five rows (3 sparse, 2 dense; it was 14.7).
 TEST(AssessAccuracy, RowsAreLoopsWithUprightLimbsNotSkinTexture) {
     double off = 0;
+    PictureLog pictures;
     for (const uint64_t seed : {5002u, 5017u, 11021u, 5008u, 11007u}) {
         const AssessScore s = scoreAssessment("typical", seed, studyRow(seed));
         ASSERT_TRUE(s.ok) << seed;
+        pictures.add("typical", seed, s);
         off += std::abs(s.found.densityPerMm - s.truth.densityPerMm);
     }
-    EXPECT_LE(off, 9.5);
+    EXPECT_LE(off, 9.5) << pictures.text();
 }
 
 // Measured on 12 pictures each (assess_study prints the same on its own
@@ -194,13 +276,15 @@
     int giantsFound, haemFound, patternsRight;
 };
 
-void expectWithin(const AssessTotals& t, const AccuracyLimits& at) {
-    EXPECT_LE(t.densityErr / t.pictures, at.densityMae);
-    EXPECT_LE(medianOf(t.apexErr), at.apexMedianUm);
-    EXPECT_GE(t.giantsFound, t.giants * at.giantsFound / 100);
-    EXPECT_GE(t.haemFound, t.haem * at.haemFound / 100);
-    EXPECT_LE(t.falseGiants, t.capillaries * 1 / 100);
-    EXPECT_GE(t.patternsRight, t.pictures * at.patternsRight / 100);
+void expectWithin(const Study& s, const AccuracyLimits& at) {
+    const AssessTotals& t = s.totals;
+    const std::string& pictures = s.log.text();
+    EXPECT_LE(t.densityErr / t.pictures, at.densityMae) << pictures;
+    EXPECT_LE(medianOf(t.apexErr), at.apexMedianUm) << pictures;
+    EXPECT_GE(t.giantsFound, t.giants * at.giantsFound / 100) << pictures;
+    EXPECT_GE(t.haemFound, t.haem * at.haemFound / 100) << pictures;
+    EXPECT_LE(t.falseGiants, t.capillaries * 1 / 100) << pictures;
+    EXPECT_GE(t.patternsRight, t.pictures * at.patternsRight / 100) << pictures;
 }
 
 }  // namespace
@@ -224,25 +308,27 @@
 // merge into one band and sparse rows read skin texture; density MAE 3.73
 // per mm on these 12 pictures, far from the typical pictures'.
 TEST(AssessAccuracy, HardPicturesDensity) {
-    const AssessTotals t = study("hard", 12);
-    ASSERT_EQ(t.pictures, 12);
-    EXPECT_LE(t.densityErr / t.pictures, 3.85);
+    const Study s = study("hard", 12);
+    ASSERT_EQ(s.totals.pictures, 12);
+    EXPECT_LE(s.totals.densityErr / s.totals.pictures, 3.85) << s.log.text();
 }
 
 // A brown, compact deposit just distal to a capillary's top is one
 // wherever the row's line lies (7 of 12 found here, 3 false).
 TEST(AssessAccuracy, HaemorrhagesOnHardPicturesAreFoundBesideTheLoops) {
     int truth = 0, found = 0, falsePositives = 0;
+    PictureLog pictures;
     for (uint64_t seed = 920; seed < 924; ++seed) {
         SynthFindings f;
         f.densityPerMm = 4 + (seed % 4);
         f.haemorrhages = 3;
         const AssessScore s = scoreAssessment("hard", seed, f);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << "seed " << seed;
+        pictures.add("hard", seed, s);
         truth += s.truthHaem;
         found += s.haemFound;
         falsePositives += s.falseHaem;
     }
-    EXPECT_GE(found, truth / 2) << "of " << truth;
-    EXPECT_LE(falsePositives, truth / 2) << "of " << truth;
-}
+    EXPECT_GE(found, truth / 2) << "of " << truth << pictures.text();
+    EXPECT_LE(falsePositives, truth / 2) << "of " << truth << pictures.text();
+}
